The menu separator tests check that its lines fall on the boundaries between menu items for just one rectangle, 300 × 180 pixels. The confirmation layout is likewise only checked at that size. A separator whose line positions were right for that one shape, but did not follow the rectangle's own width and height, would still pass. Please check both the ordinary menus of two to six items and the confirmation layout with two and three cells in tall, square and very flat rectangles too, with and without "horiz". The present checks should stay, and a failure should say which shape it concerns.

The boundary test compares the separator's lines with the rectangles from positionMenuItem, which is the right comparison to make, but it makes it in one place only. Its box is the constant Rect(0, 0, 300, 180), and it calls draw with three arguments, so the separator is drawn at the helper's default size. The test that decides whether an item side is on the outside repeats 300 and 180 as literals. The confirmation layout's cases also call draw with three arguments, so they see that same default size.

One shape cannot tell a proportion from a constant. At 180 pixels high, a sixth of the height is 30, so a separator that always placed its lines 30 pixels from the centre would agree with the item rectangles of a vertical three-item menu. In a rectangle 180 wide and 300 high, the items meet at y = 100 and y = 200, while the centre is at 150. The correct offset is therefore 50, and a fixed 30 would put the lines at 120 and 180, where no items meet. The present lines never try that rectangle.

I want a small table of shapes that both checks share: the existing wide one, a tall one, a square one and a flat strip. Each entry holds a name, a grid size and bounds in grid units, because draw takes the grid and the bounds as its further arguments. I choose 60 pixels a grid unit for the new shapes, which gives 180 × 300, 240 × 240 and 300 × 60. Their halves, thirds and sixths are all whole pixels, so the expectations do not depend on how fractions of a pixel are rounded. That is a separate question, and I do not want these checks to answer it by accident.

For the boundary check, the simplest route is to turn the body of the existing test into a function of grid and bounds and to run it once per shape from a test with the same name. Wrapping the body in one more loop would also work, but it is already deeply nested, and every line would move for no gain. The box then becomes bounds * grid, which scales all four components of a Rect. All the bounds start at the origin, so the box stays at (0, 0) as it is now. For the wide entry, 3 × 1.8 units at 100 pixels, it is again 300 × 180, so the current coverage remains.

The outer-side condition has to change with the box, otherwise the new shapes would fail for the wrong reason. In the tall rectangle, the first of three rows has the middle of its right side at (180, 50). Against the literals, neither |180 − 300| nor |50 − 180| is small, so that side would count as an inner one and the test would demand a line there. With box.right() and box.bottom(), it is recognised as lying on the rectangle's edge and is skipped, as it should be.

The confirmation layout has no item rectangles to compare with here, so I state its expected segments from the size: a rule a sixth of the height below the centre, and dividers from the rule down to half the height. For two cells the divider is at x = 0, and for three cells the dividers are at plus and minus a third of the half width. In the tall rectangle, that gives a rule at y = 50 from −90 to 90 and three-cell dividers at ±30 down to 150. In the 300 × 180 rectangle, the same formulas give a rule at 30 and dividers at ±50 down to 90.

I run this layout both with and without "horiz" and expect the same segments. The MenuSeparator class documents that the confirmation layout is never turned, and a rectangle that is not square shows a mistaken swap of width and height. In the square, such a swap would go unnoticed, which is why the square alone would be a poor addition.

Both loops put the shape's name into SCOPED_TRACE, so a failure names the rectangle. In the boundary check, this comes on top of whatever the function itself traces. The tolerances stay at 1e-3: no side is longer than 300 pixels, so float error should be no larger a concern than it is now. Nothing outside the tests needs to change, since the separator is already documented as following the menu's item rectangles.

@@ -44,6 +44,21 @@
   EXPECT_EQ(bench.count("nvgStroke"), segments(bench).empty() ? 0u : 1u) << "one path, stroked once";
   return segments(bench);
 }
+
+// Menu rectangles of different proportions, in grid units, each with a grid
+// size that makes its sides and their sixths whole pixels.
+struct MenuShape
+{
+  const char* what;
+  float grid;
+  bl::Rect bounds;
+};
+const MenuShape kMenuShapes[] = {
+    {"wide", 100.0f, {0, 0, 3, 1.8f}},
+    {"tall", 60.0f, {0, 0, 3, 5}},
+    {"square", 60.0f, {0, 0, 4, 4}},
+    {"flat strip", 60.0f, {0, 0, 5, 1}},
+};
 
 void expectSegments(const std::vector<Segment>& got, const std::vector<Segment>& want)
 {
@@ -145,12 +160,30 @@
   EXPECT_EQ(draw(300, false, true).size(), 300u) << "a pixel a cell";
 }
 
+// The confirmation layout follows the rectangle's own width and height,
+// with or without "horiz".
+TEST(MenuSeparator, BottomThirdFollowsTheShape)
+{
+  for (const MenuShape& shape : kMenuShapes)
+  {
+    SCOPED_TRACE(shape.what);
+    const Vec2 size = shape.bounds.size() * shape.grid;
+    const float a = size.x() / 2, s = size.y() / 6, half = size.y() / 2;
+    for (const bool horiz : {false, true})
+    {
+      expectSegments(draw(2, horiz, true, shape.grid, shape.bounds), {{{-a, s}, {a, s}}, {{0, s}, {0, half}}});
+      expectSegments(draw(3, horiz, true, shape.grid, shape.bounds),
+                     {{{-a, s}, {a, s}}, {{-a / 3, s}, {-a / 3, half}}, {{a / 3, s}, {a / 3, half}}});
+    }
+  }
+}
+
 // Each line lies on the boundary between two item rectangles that the
 // popups give a menu of that many items in the same rectangle and
 // orientation, and every such boundary is drawn.
-TEST(MenuSeparator, LinesAreTheBoundariesBetweenMenuItems)
-{
-  const bl::Rect box(0, 0, 300, 180);
+void expectLinesOnItemBoundaries(float grid, bl::Rect bounds)
+{
+  const bl::Rect box = bounds * grid;
   auto onEdge = [](const bl::Rect& r, Vec2 p) {
     const float e = 1e-3f;
     const bool acrossX = p.x() >= r.left() - e && p.x() <= r.right() + e;
@@ -169,7 +202,7 @@
       // The drawn segments in the widget's pixels: about the centre, turned
       // a quarter turn (x, y) → (−y, x) with "horiz".
       std::vector<Segment> drawn;
-      for (const Segment& s : draw(n, horiz, false))
+      for (const Segment& s : draw(n, horiz, false, grid, bounds))
       {
         auto place = [&](Vec2 p) { return (horiz ? Vec2(-p.y(), p.x()) : p) + box.center(); };
         drawn.push_back({place(s.from), place(s.to)});
@@ -201,8 +234,8 @@
       for (const bl::Rect& r : items)
         for (const Vec2 side : {r.topCenter(), r.bottomCenter(), r.middleLeft(), r.middleRight()})
         {
-          const bool outer = std::fabs(side.x()) < 1e-3f || std::fabs(side.x() - 300) < 1e-3f ||
-                             std::fabs(side.y()) < 1e-3f || std::fabs(side.y() - 180) < 1e-3f;
+          const bool outer = std::fabs(side.x()) < 1e-3f || std::fabs(side.x() - box.right()) < 1e-3f ||
+                             std::fabs(side.y()) < 1e-3f || std::fabs(side.y() - box.bottom()) < 1e-3f;
           if (!outer)
           {
             EXPECT_TRUE(onDrawn(side)) << "an item side at " << side << " is drawn";
@@ -211,4 +244,13 @@
     }
   }
 }
+
+TEST(MenuSeparator, LinesAreTheBoundariesBetweenMenuItems)
+{
+  for (const MenuShape& shape : kMenuShapes)
+  {
+    SCOPED_TRACE(shape.what);
+    expectLinesOnItemBoundaries(shape.grid, shape.bounds);
+  }
+}
 }  // namespace
